The client tests follow a run up to the point where it stops, but they hardly check what comes after. The burst test issues the user's stop as mere cleanup, and no test starts a second run once the first has stopped. A client that let simulated time drift while stopped, or that could not go on from a stop, could pass them. Please have the tests confirm that stopped runs stay put under further idle calls, and that a run goes on from a reached stop time and from a user stop, including a script that is still waiting.

The client drives the simulation from idle calls, so a stop is a state that has to survive every idle call that follows it. The present tests are good at getting a run to stop and at naming the reason, but most of them end there. The property I want to pin down is that a stopped run stays where it is until something starts it again, and that it then continues from that point.

The clearest gap is at the end of the burst test. It proves that each later burst moves time on while the run is still going, and then calls `StopAll(STOP_USER)` under a comment that describes it as tidying up before the session goes out of scope. Nothing looks at the stop reason afterwards, and no idle call follows. If the client ran one more burst after that stop, the test would still pass.

Other places check part of the property. The AutoRun test makes one idle call after the exit, expects false, and then expects that nothing is running. The empty tick cue test makes two idle calls and expects false from both. Neither compares the simulated time or the stop reason before and after. The test in which the failure box is cancelled checks for `STOP_USER` and an empty `g_exits`, but makes no idle call once the run has stopped.

I could repeat three or four checks in each test, but the copies would soon differ, much as the two existing versions already do. One function that takes the client and a short text for the failure message is better. It first asserts that the run has stopped, because comparing times across a live run would say nothing. It then notes the time and the stop reason, makes two idle calls, and after each one checks the return value, the running state, the reason and the time.

Two calls are enough, and they match what the empty tick cue test already does. The first call could still be finishing work left over from the stop, and the second shows that the state is settled. I pass 0 as the idle count, as the existing calls after a stop do, so the calls being replaced keep their exact form. The AutoRun and empty cue tests lose nothing, because the false result and the check for a running target are both part of the shared function.

Comparing times needs some care. The burst test relies on `Time96` having a less-than comparison, and I don't want to assume more about the class than that. Two times are therefore the same when neither is less than the other. The small function that says this takes its arguments by value, so it works whether or not the operator accepts a const object on its left.

An example shows the difference. Suppose a faulty client stopped on request, returned false from the next idle call, but moved the time from 50 to 51 microseconds during that call. Under the present lines the burst test passes, since it makes no call after the stop, and an AutoRun run with the same fault passes too, since false and not running are all it asks for. With the new check the recorded 50 is less than the current 51, so both tests fail at the first idle call. For a correct client the time is 50 before and after, and both pass.

Standing still is only half of it, because a client that could never run again would satisfy that check perfectly. So I want a test that makes three runs of 20 microseconds in a row. Each must stop with `STOP_TIME_REACHED` in fewer than 50 idle calls, end later than the one before, and show a time field that matches the manager's time and differs from the previous text.

The strict time comparison in that test is essential. If the second run were refused, the stop reason would still read `STOP_TIME_REACHED` from the first, and the idle loop would return 0 calls, which is below 50. Both of those checks would pass for a run that never happened. A time that has to be later than the last one can't be met that way. I don't demand the exact text for 40 or 60 microseconds, because how far a run may overshoot its stop time still has to be checked, and the ordering already proves the point.

The user's stop needs a case of its own, because it interrupts a run that has not reached its goal. I first run 20 microseconds to get past the script's deferred load, which the burst test describes as ending the first burst. Then I start a run of 100000 microseconds, the same length the burst test uses to be sure a run is still going, and stop it after one burst. After the standstill check, a new run of 20 microseconds has to end with `STOP_TIME_REACHED` at a later time. If the old distant goal were still in force, that run would use up its 50 idle calls.

The third case concerns the script rather than the clock. A stop at a given time can fall while the script is waiting, and a later Go must let it finish. I use a small script of the test's own that loads the example's code, waits with `at_time(20)` and then exits. A run of 10 microseconds stops before the exit, the idle calls must not bring it on, and Go must then reach it exactly once.

In that script test I set `g_running`, so the recorded exit also stops the run. I check the number of recorded exits and not the code, since the code reports the verdict and this case is about whether the script goes on at all. I prefer a script of my own to the example's here, because the test then states the time of its exit itself and does not rest on how the example ends.

In the first test the standstill check belongs at the very end, after the screenshot. That way the extra idle calls can't affect the fields, the image or the picture that the test examines. In the cancelled box test it goes before the check for unexpected boxes, so that a failure box raised again by an idle call would also be noticed there. In the empty cue test it goes before the warning count, which must still come to 1.

Everything used here is either already called in these tests or comes from the shared session code, and the program itself needs no change. The new cases follow the usual order of session, first idle call, run and idling, and the first idle call also takes the About answer that the session queues. Each new case builds a single session, which matters because the window system starts once per process.

@@ -34,6 +34,30 @@
     g_exits.push_back(code);
     if (g_running) {
         g_running->StopAll(STOP_STOPPED);
+    }
+}
+
+// Time96 is only compared with "less than" here, so equal means that neither comes first.
+bool IsSameTime(Time96 left, Time96 right) {
+    return !(left < right) && !(right < left);
+}
+
+// A stopped run stays as it is until something starts it again: an idle call asks for no further
+// call, and neither the time nor the stop reason changes. The text tells which stop is meant when a
+// check fails.
+void ExpectRunStandsStill(Vrex_Client& client, const char* when) {
+    Top_Obj_Mgr& manager = client.GetObjMgr();
+    ASSERT_FALSE(manager.IsRunning(0)) << when;
+    const int32_t stopReason = manager.GetStopReason();
+    const Time96 stopped = manager.GetTime().GetCurrentTime();
+    // The first call could still be finishing work left over from the stop; the second shows that
+    // the state is settled.
+    for (int32_t call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(client.IdleAction(0)) << when << ", idle call " << call;
+        EXPECT_FALSE(manager.IsRunning(0)) << when << ", idle call " << call;
+        EXPECT_EQ(manager.GetStopReason(), stopReason) << when << ", idle call " << call;
+        EXPECT_TRUE(IsSameTime(stopped, manager.GetTime().GetCurrentTime()))
+            << when << ", idle call " << call;
     }
 }
 
@@ -85,6 +109,8 @@
     EXPECT_EQ(client.GetStateImage(), 31) << "the image of a reached stop time";
     EXPECT_TRUE(Has(session.frame->GetCaption(), "etpu_toggle.TelvoProject")) << session.frame->GetCaption();
     EXPECT_TRUE(owl::test::SaveScreenshot(*session.frame, Screenshot("frame_started.png")));
+    // Last, so that the extra idle calls have no part in what is read above.
+    ExpectRunStandsStill(client, "after the reached stop time");
 }
 
 TEST_F(VrexClient, EachIdleCallRunsOneBurst) {
@@ -105,8 +131,11 @@
         EXPECT_TRUE(manager.IsRunning(0)) << "one burst is not the whole run";
         last = manager.GetTime().GetCurrentTime();
     }
-    // The run is still under way and is stopped before the session goes out of scope.
+    // The run is still under way, so this stop comes from outside a burst.
     manager.StopAll(STOP_USER);
+    EXPECT_EQ(manager.GetStopReason(), STOP_USER);
+    ExpectRunStandsStill(client, "after the user's stop");
+    EXPECT_TRUE(IsSameTime(last, manager.GetTime().GetCurrentTime())) << "the stop itself moves no time";
 }
 
 TEST_F(VrexClient, ABoxRaisedInABurstRefusesTheIdleActionAndItsCancelStopsTheRun) {
@@ -125,6 +154,80 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(manager.GetStopReason(), STOP_USER);
     EXPECT_TRUE(g_exits.empty()) << "the run stopped before the script's exit";
+    // A box raised again by these idle calls would be among the unexpected ones below.
+    ExpectRunStandsStill(client, "after the box's Cancel");
+    EXPECT_TRUE(owl::test::TakeUnexpected().empty());
+}
+
+TEST_F(VrexClient, ARunAfterAReachedStopTimeGoesOnFromThere) {
+    Gui_Session session(folder, 1280, 1024, {"-p" + folder.Example().string()});
+    Vrex_Client& client = *session.client;
+    Top_Obj_Mgr& manager = client.GetObjMgr();
+    client.IdleAction(0);
+    Time96 last = manager.GetTime().GetCurrentTime();
+    std::string lastField;
+    for (int32_t run = 1; run <= 3; ++run) {
+        RunForMicroseconds(manager, 20);
+        EXPECT_LT(session.IdleUntilStopped(50), 50) << "run " << run;
+        EXPECT_EQ(manager.GetStopReason(), STOP_TIME_REACHED) << "run " << run;
+        // A run that never started would leave the reason of the run before it, so only the time
+        // shows that this one took place.
+        EXPECT_TRUE(last < manager.GetTime().GetCurrentTime()) << "run " << run;
+        last = manager.GetTime().GetCurrentTime();
+        client.RefreshStatus(true);
+        const std::string field = client.GetStatusText(Vrex_Client::FIELD_TIME);
+        EXPECT_EQ(field, manager.GetTime().FormatCurrentTime()) << "run " << run;
+        EXPECT_NE(field, lastField) << "run " << run;
+        lastField = field;
+        ExpectRunStandsStill(client, "between two runs");
+    }
+}
+
+TEST_F(VrexClient, ARunTheUserStoppedGoesOnFromThere) {
+    Gui_Session session(folder, 1280, 1024, {"-p" + folder.Example().string()});
+    Vrex_Client& client = *session.client;
+    Top_Obj_Mgr& manager = client.GetObjMgr();
+    client.IdleAction(0);
+    // A short run first, to get past the script's deferred load: the next burst then runs time on.
+    RunForMicroseconds(manager, 20);
+    session.IdleUntilStopped(50);
+    ASSERT_EQ(manager.GetStopReason(), STOP_TIME_REACHED);
+    Time96 reached = manager.GetTime().GetCurrentTime();
+    // Far beyond one burst, so the stop comes in the middle of the run.
+    RunForMicroseconds(manager, 100000);
+    EXPECT_TRUE(client.IdleAction(0));
+    EXPECT_TRUE(manager.IsRunning(0));
+    manager.StopAll(STOP_USER);
+    EXPECT_EQ(manager.GetStopReason(), STOP_USER);
+    Time96 stopped = manager.GetTime().GetCurrentTime();
+    EXPECT_TRUE(reached < stopped);
+    ExpectRunStandsStill(client, "after the user's stop");
+    // The new stop time replaces the distant one that was never reached.
+    RunForMicroseconds(manager, 20);
+    EXPECT_LT(session.IdleUntilStopped(50), 50);
+    EXPECT_EQ(manager.GetStopReason(), STOP_TIME_REACHED);
+    EXPECT_TRUE(stopped < manager.GetTime().GetCurrentTime());
+}
+
+TEST_F(VrexClient, AGoAfterAReachedStopTimeCarriesTheWaitingScriptToItsExit) {
+    // The run of 10 microseconds stops while the script waits for its time 20.
+    const fs::path project = folder.ProjectRunning("resumed", "load_executable(\"etpu_toggle.srec\");\n"
+                                                              "at_time(20);\n"
+                                                              "exit();\n");
+    Gui_Session session(folder, 1280, 1024, {"-p" + project.string()});
+    Vrex_Client& client = *session.client;
+    Top_Obj_Mgr& manager = client.GetObjMgr();
+    g_running = &manager;
+    client.IdleAction(0);
+    RunForMicroseconds(manager, 10);
+    EXPECT_LT(session.IdleUntilStopped(50), 50);
+    EXPECT_EQ(manager.GetStopReason(), STOP_TIME_REACHED);
+    ExpectRunStandsStill(client, "while the script waits");
+    EXPECT_TRUE(g_exits.empty()) << "neither the run nor the idle calls reach the exit";
+    client.CmGo();
+    EXPECT_LT(session.IdleUntilStopped(50), 50);
+    // The number counts here, not the code: the script went on and came to its exit once.
+    EXPECT_EQ(g_exits.size(), 1u);
     EXPECT_TRUE(owl::test::TakeUnexpected().empty());
 }
 
@@ -226,8 +329,8 @@
     EXPECT_TRUE(manager.IsRunning(0) || !g_exits.empty());
     session.IdleUntilStopped(100);
     EXPECT_EQ(g_exits, std::vector<int32_t>{0}) << ReadAll(folder.folder / "run.log");
-    EXPECT_FALSE(client.IdleAction(0)) << "no second Go";
-    EXPECT_FALSE(manager.IsRunning(0));
+    // A second Go would start the run again.
+    ExpectRunStandsStill(client, "after the one Go");
 }
 
 TEST_F(VrexClient, AnEmptyTickCueWarnsOnceAndStopsTheRun) {
@@ -251,9 +354,8 @@
     client.CmGo();
     client.IdleAction(0);
     EXPECT_EQ(manager.GetStopReason(), STOP_STOPPED);
-    // Two more idle calls show that the run stays stopped and that the warning is not repeated.
-    EXPECT_FALSE(client.IdleAction(0));
-    EXPECT_FALSE(client.IdleAction(0));
+    // The idle calls made here also show, by the count below, that the warning is not repeated.
+    ExpectRunStandsStill(client, "after the empty tick cue");
     EXPECT_EQ(TheScreen().m_warnings - warnings, 1);
     EXPECT_EQ(owl::test::TakeUnexpected(), std::vector<std::string>{});
 }
